The HTML content source tests depend on when chapter cache files get written. A generated chapter is handed over before its cache file is written, yet the EPUB test at once expects the next load to come from the cache. The failure tests look for a leftover file that might still be on its way. So a correct program can fail, and a faulty one can pass. Make these checks independent of write timing, and let no test leave a write pending for the next. Failing EPUB and MOBI sections should fail on a repeated load too, with no cache file after either attempt.

The EPUB test loads section `i`, creates a `LogCapture`, loads the same section again and requires the debug record that says the chapter came from the cache file. Nothing between the two loads waits for that file. I know from the loader's interface that a generated section is handed over before its cache file is written, and that `finishChapterCacheWrites` returns once the files handed over so far are written or their writes have failed. So a finished future from `loadChapterContent` does not promise a file on disk.

Take section 0 of the EPUB fixture. Under the present lines, `first` arrives, and the second load starts while the file named `0` may still be unwritten. If the loader finds no file, it builds the chapter from the source again. The chapters then still compare equal, but the expected record is missing and the check fails although the program is right. The loader may have some way to notice a write in progress, which would still have to be checked, but the test should not rest on that.

The failure checks have the same weakness in the opposite direction. In the broken EPUB test, `QFile::exists` runs straight after the second `EXPECT_THROW`. Suppose a regression queues an empty chapter for writing and then reports the error. Both loads could throw before the write lands, the lookup could find nothing, and the test would pass. That is exactly the fault its comment says it guards against.

With the book bytes `not a zip` and that regression, the new lines behave differently. After the first attempt throws, `cacheFileExists(0)` waits for the pending writes and then looks, so it finds the file and the expectation fails. The second attempt then runs with the stray file in place, which is the situation where an error could turn into an empty chapter. With a correct program both attempts throw, both lookups give false, and the test passes.

I put the wait and the lookup together in one helper, `cacheFileExists`, rather than placing separate calls to `finishChapterCacheWrites` in front of each check. A bare lookup is the mistake here, and joining the two steps makes it harder to repeat. The alternative of polling with `testenv::waitUntil` would work for a file that should appear, but it cannot settle a file that should not appear: it would either return at once or use up its whole timeout.

In the EPUB loop the helper is called between the two loads with `ASSERT_TRUE`. The wait is the part that repairs the timing, but the assertion is useful too. If the write fails, the test stops with a message about a missing cache file for that index, instead of failing later on a log record whose absence is harder to interpret. It asks nothing new of the program, because the record already required for every section implies that such a file exists.

The position of that call relative to `LogCapture` matters. The capture must still begin after the first load, so that the record it finds belongs to the second one. I therefore wait before the capture is created, which also keeps anything logged by the first load's write out of it. The existing comment about the capture stays true.

For the failures I add `expectLoadFails`, which makes two attempts and looks for the file after each. The broken EPUB test already loads twice, but it looks for the file only once, at the end. The MOBI loop loads each bad section only once. Sections 1 to 3 there have a missing file, a uri leaving the folder and no uri at all, and none of those conditions changes between attempts, so a second load has to throw as well. Sharing the helper gives both tests the same rule, and the messages carry the index and the attempt number.

An absence check is only worth something if it looks in the right place. In the MOBI test, section 0 has just loaded successfully, so I also expect `cacheFileExists(0)` to be true before going through the failures. If the naming of cache files ever changed, this expectation would fail, whereas the absence checks alone would go on passing without testing anything.

The remaining problem is between tests. They all use `kBookId`, and each one starts by calling `testenv::useFreshDataRoot()`, but nothing waits for writes left over from the test before. `MobiBookWithoutStyleFolder` loads a chapter and ends, for instance, with its write possibly still queued. A worker probably carries its own copy of the folders, so such a write would normally land in the old root, but I do not want isolation to depend on that detail.

A fixture handles this better than a call at the bottom of each test, because an `ASSERT_` that fails returns early and would skip such a call, while `TearDown` still runs. The fixture takes over the fresh root in `SetUp` and waits for the writes in `TearDown`, so the order is always to finish the writes first and change the root afterwards. I name it `HtmlContentSources`, which means the tests keep their full names and any filter on them still matches. All four tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The opening comment needs to follow. It says that each test begins with a fresh data root, which is now the fixture's work, and it describes a later load reading the cache file without mentioning that the file arrives after the chapter. I add that fact there, since it is the reason for the helpers. The comparisons of elements, background images, style and text stay as strict as they are, and the loader itself needs no change. What these tests should pin down is that a successful load leaves a file the next load reads, and that a failed load leaves none, however quickly the writer runs.

@@ -1,10 +1,11 @@
 /*
  * Loads sections through the chapter cache from books written to disk and checks the chapters or
- * errors that come out. The tests share one book id, so each begins with a fresh data root;
+ * errors that come out. The tests share one book id, so the fixture gives each a fresh data root;
  * otherwise it could read files left by another. The book and its HTML files must be in place
  * before a section is loaded. A first load builds the chapter from its source and a later one can
- * read the cache file, while a failed load must leave no such file. waitFor hands back the
- * finished chapter or throws the load's error.
+ * read the cache file, while a failed load must leave no such file. A chapter is handed over
+ * before its cache file is written, so the pending writes are waited for before a test relies on
+ * a file being there or not. waitFor hands back the finished chapter or throws the load's error.
  */
 #include "app/core/app_error.h"
 #include "app/core/background.h"
@@ -35,12 +36,38 @@
         throw AppError(QStringLiteral("cannot write ") + path);
 }
 
+// Whether the section has a cache file once every pending write is done. A bare look at the disk
+// could come before the write and miss the file.
+bool cacheFileExists(int index)
+{
+    finishChapterCacheWrites();
+    return QFile::exists(BookCacheFolder(kBookId).filePath(QString::number(index)));
+}
+
+// The second attempt must fail as well: the first error may not be remembered as an empty
+// chapter. The file is looked for after each attempt, so a stray one is in place before the next.
+void expectLoadFails(const ChapterContentCache &cache, int index)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(waitFor(cache.loadChapterContent(index)), AppError)
+            << "section " << index << ", attempt " << attempt;
+        EXPECT_FALSE(cacheFileExists(index)) << "section " << index << ", attempt " << attempt;
+    }
+}
+
+// Gives each test its own data root and leaves no write pending, also when an assertion ends the
+// test early: the next test uses the same book id.
+class HtmlContentSources : public testing::Test {
+protected:
+    void SetUp() override { testenv::useFreshDataRoot(); }
+    void TearDown() override { finishChapterCacheWrites(); }
+};
+
 } // namespace
 
 // Every section of a real EPUB loads the same from its source and from the cache.
-TEST(HtmlContentSources, EpubSectionsReloadIdentically)
+TEST_F(HtmlContentSources, EpubSectionsReloadIdentically)
 {
-    testenv::useFreshDataRoot();
     QFile epub(testenv::fixture(QStringLiteral("epub/pandoc-book.epub")));
     ASSERT_TRUE(epub.open(QIODevice::ReadOnly));
     const BookInfo info = parseEpubBook(epub.fileName());
@@ -53,6 +80,9 @@
     qint64 graphemes = 0;
     for (int i = 0; i < info.sections.size(); ++i) {
         const ChapterContent first = waitFor(cache.loadChapterContent(i));
+        // Without this wait the second load could start before the file is written and build the
+        // chapter from its source again.
+        ASSERT_TRUE(cacheFileExists(i)) << i;
         // Created after the first load, so the record checked below belongs to the second one.
         // Without that check, equal chapters could also mean the source was simply read twice.
         testenv::LogCapture logs;
@@ -72,22 +102,16 @@
         EXPECT_TRUE(s.wordCount.has_value());
 }
 
-TEST(HtmlContentSources, BrokenEpubIsAnErrorEveryTime)
+TEST_F(HtmlContentSources, BrokenEpubIsAnErrorEveryTime)
 {
-    testenv::useFreshDataRoot();
     const QList<ContentSection> sections = { section(q("text/ch001.xhtml")) };
     writeBook(kBookId, "not a zip", sections);
     const ChapterContentCache cache = newChapterContentCache(kBookId, q("epub"), sections);
-    EXPECT_THROW(waitFor(cache.loadChapterContent(0)), AppError);
-    // The second attempt must fail as well: the first error may not be remembered as an empty
-    // chapter.
-    EXPECT_THROW(waitFor(cache.loadChapterContent(0)), AppError);
-    EXPECT_FALSE(QFile::exists(BookCacheFolder(kBookId).filePath(QStringLiteral("0"))));
+    expectLoadFails(cache, 0);
 }
 
-TEST(HtmlContentSources, MobiSectionsUseEveryStyleSheet)
+TEST_F(HtmlContentSources, MobiSectionsUseEveryStyleSheet)
 {
-    testenv::useFreshDataRoot();
     const QList<ContentSection> sections = { section(q("part0000.html")), section(q("part0001.html")),
                                              section(q("../outside.html")), section(std::nullopt) };
     writeBook(kBookId, "mobi", sections);
@@ -111,17 +135,18 @@
     EXPECT_EQ(body->style->italic, std::optional<bool>(true));
     EXPECT_EQ(body->style->fontWeight, std::optional<FontWeight>(FontWeight::w700));
 
+    // The section that loaded has its file, which shows that the checks for absent files below
+    // look in the right place.
+    EXPECT_TRUE(cacheFileExists(0));
+
     // A missing file, a uri leaving the folder and a missing uri are errors, never empty chapters.
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_THROW(waitFor(cache.loadChapterContent(i)), AppError) << i;
-        EXPECT_FALSE(QFile::exists(BookCacheFolder(kBookId).filePath(QString::number(i)))) << i;
-    }
+    for (int i = 1; i < 4; ++i)
+        expectLoadFails(cache, i);
 }
 
 // With no style folder, the section must still load, just without sheets.
-TEST(HtmlContentSources, MobiBookWithoutStyleFolder)
+TEST_F(HtmlContentSources, MobiBookWithoutStyleFolder)
 {
-    testenv::useFreshDataRoot();
     const QList<ContentSection> sections = { section(q("p.html")) };
     writeBook(kBookId, "mobi", sections);
     writeFile(BookFolder(kBookId).filePath(QStringLiteral("p.html")), "<p>plain</p>");
